The properties page tests say too little about what stays stored. When an update is rejected for a missing field or a missing request interface, only the title of the page's own report is read back, and after a successful update only the title of the second report is. A changed description, a damaged file or a write to the wrong report would pass. A refused refresh should be covered too. Please have these tests confirm that title, description and files are intact on the reports that must not change, and cover a successful refresh when the posted id names the other report.

The properties form edits two texts, a title and a description, and the report behind it also carries files. The checks on what is stored after a rejected update are narrower than that. In the missing-field test the only stored value read after the handler returns is SI_NAME of `report`, compared with "Sales overview". The missing-interface test ends with the same single comparison. Both cases post fields that a faulty handler could store in part, so one title is thin evidence that nothing was stored.

The second report has the same problem. SetUp creates `other` under the title "Costs", and the update test compares that title after `HandleUpdateReportInfo` has run. That catches a title written to the wrong report, but not a description, and nothing in that check looks at the files. The missing-field and missing-interface checks do not read `other` at all.

An example shows the gap. Suppose an update posts the title "New" and the description "D" with the id of `other`, and a faulty handler writes the description to the posted id as well as to its own report. Under the present lines, SI_NAME and SI_DESCRIPTION of `report` hold the posted values, SI_NAME of `other` is still "Costs", and the test passes. With the fuller comparison, the description of `other` now reads "D" where it read "<absent>" or its earlier text before the call, so the test fails and names the stored object.

I could add an SI_DESCRIPTION line and a files line next to each title line. That means spelling out the expected values for two reports in several tests, and it is easy to forget one of them. I prefer to record the state once and compare against it. A small struct, `StoredReport`, holds the id, the two texts and the files. `Capture` fills it from the platform, and `ExpectUnchanged` compares the state now with a recorded one.

The right moment to record is the end of SetUp, after `other` has been added. Both reports exist by then and no page has run, so `reportBefore` and `otherBefore` describe what every test starts from. The tests that must leave both reports alone then need two calls each. The update test needs only the call for `otherBefore`, because its own report is supposed to change.

I do not want to compare the whole property bag. A commit may well maintain properties of its own, such as an update time, and whether this platform does so would have to be checked. Nested bags and values that are not text would also need their own comparison. The title, the description and the files are what these handlers could plausibly damage, and `Stored` already gives an absent property a distinct text, so an absent description and an empty one do not compare as equal.

The comparison of files needs a little care. The number of files is asserted first, because the loop after it indexes both lists and must not run past the shorter one. Names and bytes are then compared file by file, which makes a failure easier to read than one comparison of the whole list. If an object has disappeared, `Capture` gives an empty file list, and `Stored` reads its texts as "<absent>", so a deleted report shows up as a failure and not as a crash.

In the refused-commit test I place the two calls after the refresh check, at the end of the loop body. The page there has probably just had an update refused, so its working copy may still hold the rejected texts. A refresh that wrote that copy despite the refusal would store them, and a check placed only after the update would miss it. At the end of the loop body, one pair of calls covers both requests for each user.

A successful refresh deserves a test of its own, because there a commit really takes place. The handler should act on the report that the page was built on, whatever id the form posts. The new test therefore runs once with the id of `report` and once with the id of `other`. Each time it expects the result 1, exactly one "IDepotix::Commit" among the recorded calls, the `ReportTabFrame` frameset, and both reports as they were.

That test stores a description first and captures `report` again. If the description were absent, a handler that reads it and writes it back could turn "absent" into an empty text, and I have no basis for calling that wrong. With "Quarterly figures" in place the expectation is clear: the value before the refresh is "Quarterly figures", and it must be the same afterwards. If a refresh cleared it, `now.desc` would be empty and the comparison would fail for either posted id.

The recording starts inside the loop, just before the handler call, so that each posted id gets its own count. I expect `StartRecording` to begin a fresh record each time, which the expected count of 1 on the second pass relies on. Each pass also builds a new page through `NewPage`, so the second refresh works on a fresh working copy and not on whatever the first one left behind.

The existing title comparisons stay where they are. They state the expected literal, "Sales overview" or "Costs", while the new comparison only says that nothing moved since SetUp, and the two complement each other. A trace with the object id tells the two reports apart when a comparison fails inside the helper. The only other addition is the `<vector>` header, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdminPageFixture.h"
 #include "pages/BasicPage.h"
@@ -38,6 +39,42 @@
         platform.Grant(kEditor, samples, reportserver::kRightView);
         // The title "Costs" is checked after updates to prove this report was left untouched.
         other = AddReport(u"Costs", admin_fixture::kReportXml, europe);
+        // Both reports as every test finds them, before any page has run.
+        reportBefore = Capture(report);
+        otherBefore = Capture(other);
+    }
+
+    // What the platform stores of one report: the two texts that the form edits, and the files.
+    struct StoredReport {
+        LONG id = 0;
+        std::u16string title;
+        std::u16string desc;
+        std::vector<reportserver::FileData> files;
+    };
+
+    // The stored state now; an object that is gone has "<absent>" texts and no files.
+    StoredReport Capture(LONG id) const
+    {
+        StoredReport state;
+        state.id = id;
+        state.title = Stored(id, u"SI_NAME");
+        state.desc = Stored(id, u"SI_DESCRIPTION");
+        if (const auto object = platform.Find(id)) state.files = object->files;
+        return state;
+    }
+
+    // Compares the stored state now with one captured earlier, part by part.
+    void ExpectUnchanged(const StoredReport& before) const
+    {
+        SCOPED_TRACE("stored object " + std::to_string(before.id));
+        const StoredReport now = Capture(before.id);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.desc, before.desc);
+        ASSERT_EQ(now.files.size(), before.files.size());
+        for (std::size_t i = 0; i < before.files.size(); ++i) {
+            EXPECT_EQ(now.files[i].name, before.files[i].name);
+            EXPECT_EQ(now.files[i].bytes, before.files[i].bytes);
+        }
     }
 
     // Reads a stored property back as text: "<absent>" when the object or the property is missing,
@@ -76,6 +113,9 @@
 
     // Id of the second report, set in SetUp.
     LONG other = 0;
+    // The stored state of `report` and `other` at the end of SetUp.
+    StoredReport reportBefore;
+    StoredReport otherBefore;
 };
 
 // Each value goes where its context needs it: entities in attributes and element text, an escaped
@@ -185,6 +225,7 @@
         EXPECT_EQ(Stored(report, u"SI_NAME"), c.title);
         EXPECT_EQ(Stored(report, u"SI_DESCRIPTION"), c.desc);
         EXPECT_EQ(Stored(other, u"SI_NAME"), u"Costs");
+        ExpectUnchanged(otherBefore);
         // The report's frameset, for the posted id, as a request without "cmd" gets it.
         EXPECT_NE(request->Text().find(u"name=\"ReportTaskPad\""), std::u16string::npos);
         // Two matches: the breadcrumb and tab-strip frame URLs both carry the posted id, ending
@@ -207,6 +248,9 @@
         PagePtr page = NewPage();
         EXPECT_EQ(page->HandleUpdateReportInfo(request->Object(), nullptr), 1);
         EXPECT_EQ(request->Text(), FrameworkPage([&](IUnknown* r) { CBasicPage::DisplayHTMLMessage(r, c.missing); }));
+        // The fields that were posted are not stored either, in neither report.
+        ExpectUnchanged(reportBefore);
+        ExpectUnchanged(otherBefore);
         EXPECT_EQ(Stored(report, u"SI_NAME"), u"Sales overview");
     }
 }
@@ -239,6 +283,9 @@
         EXPECT_EQ(page->HandleRefreshReport(refresh->Object(), nullptr), 1);
         EXPECT_EQ(refresh->Text(),
                   FrameworkPage([&](IUnknown* r) { CBasicPage::DisplayHTMLNoticeText(r, refused.c_str()); }));
+        // Checked after the refresh, so that it covers both refused requests.
+        ExpectUnchanged(reportBefore);
+        ExpectUnchanged(otherBefore);
     }
 }
 
@@ -273,6 +320,29 @@
               }));
 }
 
+// The posted id may name the page's own report or another one. Either way there is one commit, and
+// both reports keep their title, description and files.
+TEST_F(PropertiesPageTest, RefreshKeepsBothReportsWhicheverIdIsPosted)
+{
+    // With a description in place, a refresh that cleared it would show.
+    reportserver::ObjectData stored = *platform.Find(report);
+    stored.properties->Set(reportserver::kSI_DESCRIPTION, CComVariant(u"Quarterly figures"));
+    platform.Store(stored);
+    reportBefore = Capture(report);
+    for (const LONG posted : {report, other}) {
+        SCOPED_TRACE("posted id " + std::to_string(posted));
+        auto request = PageRequest(posted);
+        PagePtr page = NewPage();
+        platform.faults().StartRecording();
+        EXPECT_EQ(page->HandleRefreshReport(request->Object(), nullptr), 1);
+        const auto calls = platform.faults().Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "IDepotix::Commit"), 1);
+        EXPECT_NE(request->Text().find(u"name=\"ReportTabFrame\""), std::u16string::npos);
+        ExpectUnchanged(reportBefore);
+        ExpectUnchanged(otherBefore);
+    }
+}
+
 // Each of the three request interfaces is disabled in turn. The handler must return 0, write
 // nothing, log one entry naming itself and store nothing.
 TEST_F(PropertiesPageTest, AMissingRequestInterfaceIsReportedAndChangesNothing)
@@ -290,6 +360,8 @@
         // The same in-house text is expected whichever interface is missing.
         EXPECT_EQ(request->ErrorLogEntries()[0].text, InHouse(42254));
         EXPECT_EQ(request->ErrorLogEntries()[0].function, u"CAnalysisAdminPage::HandleUpdateReportInfo");
+        ExpectUnchanged(reportBefore);
+        ExpectUnchanged(otherBefore);
         EXPECT_EQ(Stored(report, u"SI_NAME"), u"Sales overview");
     }
 }
